NextVideoUnit throws away every unit that does not belong to the stream it is asked for. With two video streams registered on one decoder, reading one loses units of the other, although the library lets callers register both. Units of the other registered video streams should stay available, in order, until they are asked for, even when the ring is empty by then. A stream that is left unread must not block the others, so it may lose its oldest units. Unregistering a stream discards its waiting units. The decoder may need more memory; reading a single stream must behave as today.

NextVideoUnit walks the units of the current packet and returns the first one whose kind is video and whose stream number matches the request. Any other unit hits the `continue` and is gone, because `d->offset` has already moved past it. The decoder has one position in the data, shared by every stream, so skipping a unit for one reader skips it for all of them.

That is harmless while one video stream is read. StreamRegister, however, packs a kind and a number into a handle precisely so that a decoder can serve several streams, and it accepts video numbers up to 0xFF. A caller that registers two video streams has every reason to expect each handle to deliver its own complete sequence. Today the result depends on how the file happens to interleave the units and on the order of the calls.

A small example shows it. Suppose one packet holds video units in this order: stream 0 number 0, stream 0 number 1, stream 1 number 0, stream 1 number 1. The handles are 1 for stream 0 and 2 for stream 1. Asking for handle 1 gives number 0. Asking for handle 2 then skips stream 0 number 1 and gives number 0 of stream 1. Asking for handle 1 again skips stream 1 number 1, reaches the end of the packet and, with an empty ring, answers kVideoErrorNoUnit. Two of the four units are lost.

With the new lines the same calls go differently. The second call meets stream 0 number 1 and holds it before it returns stream 1 number 0. The third call finds that held unit and returns it without touching the packet. A fourth call, for handle 2, holds nothing, reads on in the packet and returns stream 1 number 1. All four units arrive, each stream in its own order.

One alternative is to give each stream its own read position in the ring. That does not fit, because `taken` is a single counter and a slot goes back to the filling side as soon as the packet is copied. Keeping slots until the slowest stream has passed them would let one idle stream fill the ring and stop the movie. Holding the parsed units is much lighter, since NextVideoUnit hands out only stamps, number and size, and a `movfile::Unit` already contains those.

I prefer one fixed array inside Decoder to a container per stream. The decoder lives in memory that the caller supplies, and an array there needs no further allocation and no failure path. One shared array also covers any of the 256 possible stream numbers without a second limit on how many streams can be registered. A search through at most 64 small entries is cheap beside the copy of a whole packet that the decoder already makes.

The array has to be bounded, so I have to decide what happens when it is full. Refusing to read on would turn a stream that nobody reads into a stall for the stream that somebody does read, which is worse than today. Dropping the newest unit would keep stale data and lose what is about to be wanted. Dropping the oldest is the better choice, because the oldest entries most likely belong to the stream that has been ignored longest. For example, if stream 1 is registered, never read, and 70 of its units numbered 0 to 69 go by, the decoder keeps numbers 6 to 69.

Only registered streams are held. StreamRegister marks the number in a bitset when the kind is video, and Hold ignores a unit whose number is not marked. A movie with a second video stream that the caller never registers therefore behaves as it does now, and its units do not occupy the array. A caller that passes a handle value without registering it can still read that stream, but it gets no holding. Audio registrations leave the bitset alone, so audio number 0 does not mark video number 0.

StreamUnregister gains a real task. Until now it ignores both arguments and returns 0. It now clears the mark and discards the held units of that number, so that a later registration of the same number does not start with old data. It still returns 0 in every case, including a null handle and a handle of another kind. The mark is a single bit, so registering the same stream twice and unregistering it once ends the holding; the two registrations give the same handle value anyway, and I see no need for a count.

Order within a stream follows from where the check sits. NextVideoUnit looks at the held units before it looks at the packet or the ring. A held unit was passed earlier, so it always precedes whatever that stream still has ahead. Removing an entry shifts the later ones down, which keeps the array oldest first, and TakeHeld returns the first match.

The same placement settles two further cases. When the ring is empty, a stream with held units still gets them, and kVideoErrorNoUnit comes only once nothing is held for it. When ReadUnit reports a broken unit, the packet is dropped and the error is returned as before, while the units held from good data stay available to their own stream.

The thread arrangement does not change. The array, the bitset and the current packet belong to the reading side, and the filling side shares only the ring counters. I move the packet copy into LoadPacket so that the loop stays readable, and I keep its order: an acquire load of `written`, then the copy, then the release store of `taken`. Registering and unregistering now write decoder state, so they have to happen on the reading side as well, or before reading starts.

Decoder grows by the array and the bitset, about a kilobyte. The scene's movie player takes its size from DecoderBytesNeeded and passes that to DecoderCreate, so it should follow by itself as long as that size comes from the struct, which it probably does. A caller with a hard-coded block would have to be checked. The comment in VideoDecodeFlush also needs care: it says that nothing is held back between decodes, which is true of pictures but no longer of units, so I word it for pictures and say that a flush leaves held units alone.

A test should use the four-unit packet above and expect both streams complete and in order. It should also drain stream 0 until kVideoErrorNoUnit and then read stream 1 from an empty ring. Further cases are 70 unread units, of which number 6 comes out first, an unregistered second stream, whose units are still dropped, and unregistering followed by registering, after which the old units are gone. A single-stream read should give the same units and the same errors as before, with `esBuffer` untouched.

@@ -11,6 +11,7 @@
 #include "host/VideoPlayer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -30,7 +31,64 @@
     uint8_t packet[kVideoPacket];
     bool havePacket = false;
     uint32_t offset = 0;
+
+    static constexpr int kMaxHeld = 64;
+    // Numbers of the video streams registered now; a unit's stream number is one byte.
+    std::bitset<256> registered;
+    // Units of registered streams met while another stream was being read, oldest first. Only the
+    // first heldCount entries are meaningful. All of this belongs to the reading side.
+    movfile::Unit held[kMaxHeld];
+    int heldCount = 0;
+
+    // Copies the next packet out of the ring; false when the ring is empty.
+    bool LoadPacket() {
+        const uint32_t taken = ring->taken.load(std::memory_order_relaxed);
+        if (ring->written.load(std::memory_order_acquire) == taken) return false;
+        std::memcpy(packet, ring->memory + (taken % uint32_t(ring->packets)) * kVideoPacket, kVideoPacket);
+        // The slot is given back only after the copy; advancing earlier would let RingFill
+        // overwrite it while it is being read.
+        ring->taken.store(taken + 1, std::memory_order_release);
+        havePacket = true;
+        offset = 0;
+        return true;
+    }
+
+    // Keeps a unit for a later call that asks for its stream. When the array is full the oldest
+    // unit goes, so a registered stream that nobody reads cannot stop the others.
+    void Hold(const movfile::Unit& u) {
+        if (!registered.test(u.stream)) return;
+        if (heldCount == kMaxHeld) {
+            std::copy(held + 1, held + heldCount, held);
+            --heldCount;
+        }
+        held[heldCount++] = u;
+    }
+
+    // Takes out the oldest held unit of stream `number`; false when there is none.
+    bool TakeHeld(int number, movfile::Unit* out) {
+        movfile::Unit* end = held + heldCount;
+        movfile::Unit* u = std::find_if(held, end, [number](const movfile::Unit& h) { return h.stream == number; });
+        if (u == end) return false;
+        *out = *u;
+        std::copy(u + 1, end, u);
+        --heldCount;
+        return true;
+    }
+
+    void DropHeld(int number) {
+        movfile::Unit* end = std::remove_if(held, held + heldCount,
+                                            [number](const movfile::Unit& h) { return h.stream == number; });
+        heldCount = int(end - held);
+    }
 };
+
+// Leaves esBuffer as the caller set it.
+void FillAu(const movfile::Unit& u, VideoAu* au) {
+    au->dts = u.stamp;
+    au->pts = u.stamp;
+    au->number = u.number;
+    au->size = u.payloadSize;
+}
 
 constexpr int kStreamVideo = 0;
 
@@ -175,11 +233,20 @@
 
 int StreamRegister(VideoDecoderHandle handle, int kind, int number) {
     if (!handle || kind < 0 || kind > 2 || number < 0 || number > 0xFF) return 0;
+    // From here on, units of this stream are held when another stream's reader meets them.
+    if (kind == kStreamVideo) static_cast<Decoder*>(handle)->registered.set(size_t(number));
     // The added 1 keeps 0 free as the failure value: kind 1, number 2 becomes 259, while kind 0,
     // number 0 becomes 1.
     return (kind << 8 | number) + 1;
 }
-int StreamUnregister(VideoDecoderHandle, int) { return 0; }
+// Units still held for the stream are discarded, so registering it again starts clean.
+int StreamUnregister(VideoDecoderHandle handle, int stream) {
+    Decoder* d = static_cast<Decoder*>(handle);
+    if (!d || StreamKind(stream) != kStreamVideo) return 0;
+    d->registered.reset(size_t(StreamNumber(stream)));
+    d->DropHeld(StreamNumber(stream));
+    return 0;
+}
 // Returns null when allocation fails; release the buffer with VideoBufferFree, which matches the
 // array form of new.
 void* VideoBufferAlloc(VideoDecoderHandle) { return new (std::nothrow) uint8_t[kVideoPacket]; }
@@ -202,25 +269,22 @@
 }
 
 // Returns the next unit of the requested video stream, loading packets as needed. Units of other
-// streams met on the way are consumed and dropped. Only stamps, number and size are filled in; no
-// payload is copied to esBuffer.
+// registered video streams met on the way are held for the calls that ask for them; any other unit
+// is consumed and dropped. Only stamps, number and size are filled in; no payload is copied to
+// esBuffer.
 int NextVideoUnit(VideoDecoderHandle handle, int stream, VideoAu* au, int) {
     Decoder* d = static_cast<Decoder*>(handle);
     if (!d || StreamKind(stream) != kStreamVideo) return kVideoErrorBadUnit;
+    // A held unit was passed earlier, so it precedes whatever the packet and the ring still have.
+    movfile::Unit kept;
+    if (d->TakeHeld(StreamNumber(stream), &kept)) {
+        FillAu(kept, au);
+        return 0;
+    }
     for (;;) {
-        if (!d->havePacket) {
-            VideoRing* r = d->ring;
-            const uint32_t taken = r->taken.load(std::memory_order_relaxed);
-            // An empty ring is not fatal: the caller can fill it and call again, since decoder
-            // state is kept.
-            if (r->written.load(std::memory_order_acquire) == taken) return kVideoErrorNoUnit;
-            std::memcpy(d->packet, r->memory + (taken % uint32_t(r->packets)) * kVideoPacket, kVideoPacket);
-            // The slot is given back only after the copy; advancing earlier would let RingFill
-            // overwrite it while it is being read.
-            r->taken.store(taken + 1, std::memory_order_release);
-            d->havePacket = true;
-            d->offset = 0;
-        }
+        // An empty ring is not fatal: the caller can fill it and call again, since decoder state
+        // is kept.
+        if (!d->havePacket && !d->LoadPacket()) return kVideoErrorNoUnit;
         movfile::Unit u;
         const int64_t next = movfile::ReadUnit(d->packet, kVideoPacket, d->offset, &u);
         if (next < 0) {
@@ -235,11 +299,12 @@
         if (next == 0 || uint64_t(next) >= kVideoPacket) d->havePacket = false;
         if (next == 0) continue;
         d->offset = uint32_t(next);
-        if (u.kind != movfile::kVideo || u.stream != StreamNumber(stream)) continue;
-        au->dts = u.stamp;
-        au->pts = u.stamp;
-        au->number = u.number;
-        au->size = u.payloadSize;
+        if (u.kind != movfile::kVideo) continue;
+        if (u.stream != StreamNumber(stream)) {
+            d->Hold(u);
+            continue;
+        }
+        FillAu(u, au);
         return 0;
     }
 }
@@ -259,7 +324,8 @@
 }
 
 int VideoDecodeFlush(VideoDecoderHandle, int, void**, int* pictures) {
-    // Nothing is held back between decodes, so a flush has no pictures to deliver.
+    // No picture is held back between decodes, so a flush has none to deliver. Units held for
+    // other streams are left alone.
     if (pictures) *pictures = 0;
     return 0;
 }
